Skin buttons drop every ampersand from the caption, so "Save && Exit" is drawn without its "&", unlike on a standard Windows button. Let a doubled ampersand show as one literal "&", so captions can contain the character. Single mnemonic marks should stay hidden.

DrawItem reads the window text into raw and copies it to text, skipping each L'&' it meets. That suits a mnemonic such as "&Next", but the loop looks at one character at a time and cannot tell a mark from an escaped ampersand. Windows treats "&&" in a button caption as one visible "&", so the skin button has no way to show that character. The difference also appears within this class: with a bitmap missing it stays an ordinary push button, and Windows then draws the same caption with its ampersand.

I keep the approach of reducing the caption before it is measured and drawn, and change just the rule. Passing raw to DrawTextW would also resolve the prefixes, but it would underline the mnemonic, which this button does not do today, and it would probably mean reworking the centring and the disabled drawing as well. A small function in the anonymous namespace, CaptionText, is enough. When it meets an ampersand it steps to the next character and appends that one, whatever it is. The second half of a pair is therefore kept, and the letter after a single mark is kept as before.

For "Save && Exit" the present loop gives "Save  Exit", with two spaces and no ampersand, while the new function gives "Save & Exit". For "&Next" both give "Next". Pairs are read from the left, so "&&&Next" becomes "&Next": the first two characters form the literal and the third is a mark.

The end of the text needs care, because stepping past a lone final ampersand lands on the terminator. The function stops there, so "Next&" still gives "Next" and the loop never reads beyond the zero. The only captions that look different are those with adjacent ampersands. A test should draw a button captioned "A&&B" and check that it differs from one captioned "AB", and that "&Next" still draws the same as "Next".

@@ -29,6 +29,22 @@
 {
     return static_cast<HBITMAP>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
+}
+
+// The caption as it is drawn: a single '&' marks the mnemonic and is dropped, while "&&" stands for
+// one visible '&', as on a standard button.
+CString CaptionText(const wchar_t* raw)
+{
+    CString text;
+    for (const wchar_t* p = raw; *p; ++p)
+    {
+        // Whatever follows a mark is kept, be it the mnemonic letter or the second '&' of a pair; a
+        // mark at the very end has nothing after it.
+        if (*p == L'&' && !*++p)
+            break;
+        text += *p;
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,11 +190,8 @@
 
     wchar_t raw[256] = {};
     ::GetWindowTextW(m_hWnd, raw, ARRAYSIZE(raw));
-    CString text;
     // TextOutW would draw the mnemonic mark as a character, so "&Next" is reduced to "Next".
-    for (const wchar_t* p = raw; *p; ++p)
-        if (*p != L'&')
-            text += *p;
+    const CString text = CaptionText(raw);
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     HFONT font = ::CreateFontIndirectW(&lf);
